While a vertex is dragged with the vertex edit tool, the overlay previews the result only through the handles: the dragged handle moves, but the overlay draws neither the segments that will join it to its neighbours nor anything at the place it came from. It is therefore hard to judge the new outline before releasing the mouse. Once the drag has really started, please show the segments on either side of the dragged vertex as they will run, including across the seam of a polygon ring, and mark the vertex's original position. A dragged point feature needs only the mark.

The overlay already computes the right geometry for a vertex drag. When `dragged` and `vertexDragPastThreshold` both hold, `shapeWithMovedVertex` returns a copy of the shape with the vertex at `vertexDragPoint`. What the overlay takes from that copy is handle positions: the `handle` lambda projects one vertex, converts it to screen coordinates and prepares a pen and brush for a circle there. Nothing in it joins one vertex to the next, so the preview is a set of dots.

That is a weak preview for what the user is deciding. Moving a vertex changes the segments that end at it, and their course is what matters: whether an edge stays parallel to a road, or whether it crosses another edge. The map underneath probably still paints the feature as the layer holds it, which would leave the old segments visible with a handle floating away from them. I still have to check that in the general painting code, but the new segments are useful either way.

The second gap is the starting place. As soon as `moved` exists, `drawn` refers to the moved copy, so the handle at the old position disappears. A user who wants to nudge a vertex slightly, or bring it back, has no reference for where it was. The original is still at hand, because `shape` is untouched and `vertexDragPart` and `vertexDragVertex` index it just as they index the copy.

I considered drawing the whole moved shape through a render backend, as a preview of a complete feature would do. For a vertex drag that is too much. All but the adjacent segments are unchanged, so a full outline would redraw the feature on every mouse move and hide which part is changing. Drawing just the segments at the dragged vertex says more and costs at most three projected points, however many vertices the feature has.

For the look I reuse the sketch line: `sketchLineColor`, width 2.0, solid, with round caps and joins. It already means geometry that is being drawn and not yet stored, which is exactly the state of these segments. The amber used for the active handle would be closer to a selection highlight. Both places should keep the same look, so the pen moves into a small function, `sketchLinePen`, with the same arguments the sketch overlay passes today; the sketch itself therefore looks as it did.

I keep the segments solid on purpose. A neighbour can lie far outside the window when the user is zoomed in closely, and a dash pattern along a line of millions of pixels can be expensive to generate. The origin mark is a small diagonal cross rather than a hollow circle, because a circle would be easy to confuse with the white handles on a light background. It uses `normalPen`, so it belongs visually to the handles.

Finding the neighbours depends on the kind of shape. In a polyline they are the vertices one before and one after, and an end vertex has only one of them. In a polygon the ring wraps: the first vertex is joined to the last and the last to the first. Rings may be stored open or closed, so I take the number of distinct vertices from `editableVertexCount`, which the overlay already uses for polygon handles, rather than from the size of the stored list.

A single lookup, `vertexOf`, covers all the kinds. It returns the vertex for a part and an index, treats a point as part 0, vertex 0, and returns null for anything out of range. That lets the polyline case go without special handling: index minus one before the start, or index plus one past the end, simply finds nothing. For a point both neighbours are null, so no segment is drawn and only the cross remains, which is right for a feature without segments.

Take a polyline (0,0), (10,0), (20,0), in the same coordinate system as the view, whose middle vertex is dragged to (10,5). At present the handles are placed at (0,0), (10,5) and (20,0), and nothing connects them. With the new lines a path runs through (0,0), (10,5) and (20,0), and a cross sits at (10,0). If the vertex at (20,0) is dragged to (20,5) instead, the path has two points, (10,0) and (20,5), because index 3 does not exist.

Now take a square ring stored closed as (0,0), (10,0), (10,10), (0,10), (0,0), with vertex 0 dragged to (-2,-2). The editable count should be 4, since the closing point repeats vertex 0. The index before becomes 3 and the index after is 1, so the path is (0,10), (-2,-2), (10,0), with the cross at (0,0). The same square stored without its closing point gives the same path, whereas plain index arithmetic would have missed the segment across the seam.

Projection can fail for a single vertex, and the handle code already skips a point that projects to an empty one or has no finite screen position. I move those two checks into a lambda, `screenPoint`, that returns an optional, and let the handles, the segments and the cross use it alike. If one neighbour cannot be placed, the other segment is still drawn. If the dragged vertex itself cannot be placed, no segment is drawn, but the cross still appears when the original position is usable.

I build one path through the neighbour, the dragged vertex and the other neighbour instead of two separate lines. The sketch colour is slightly transparent, so two lines meeting at the vertex would overlap there and leave a darker spot. One stroked path also makes a clean round join. It copes with a degenerate ring of two distinct vertices too, where both neighbours are the same vertex: the path goes there and back and is stroked once.

Drawing order matters within the feature. The segments and the cross come before its handles, so the handles stay on top and readable. The cross has an arm of 3.5 pixels, which reaches about 5 pixels along the diagonal, so when the vertex is brought back to its start the active handle, with its radius of 5.5, covers it. Before the drag distance is passed, `moved` is null, so a mere click on a vertex shows neither segments nor cross.

A test should paint the viewer into an image during a drag past the threshold and look at pixels halfway along the expected segments, away from the handles. The cases worth pinning are a middle and an end vertex of a polyline, vertex 0 and the last vertex of a ring stored both open and closed, and a point feature, which must show just the cross. One more case should press on a vertex without passing the threshold and confirm that the image contains neither. The comment above `dragged` also needs to mention the new marks.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace Quillmere::Viewer {
 
@@ -38,6 +39,9 @@
 constexpr double handleRadius = 4.5;
 constexpr double activeHandleRadius = 5.5;
 constexpr double handlePenWidth = 1.2;
+// The cross at the place a dragged vertex leaves reaches this far to each
+// side; the active handle covers it when the vertex is back there.
+constexpr double vertexOriginArm = 3.5;
 // The moved features stand out from the selection they were taken from.
 constexpr int movePreviewFillOpacity = 56;
 constexpr float movePreviewSmallestLineWidth = 2.0f;
@@ -56,6 +60,30 @@
 bool isDrawable(const QPointF& point)
 {
     return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// The line of geometry that is drawn but not stored yet: the sketch and the
+// segments a vertex drag changes.
+QPen sketchLinePen()
+{
+    return QPen(sketchLineColor, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The vertex at a part and index, numbered as the handles are (a point is
+// part 0, vertex 0); null when the shape has no such vertex.
+const GisShapePoint* vertexOf(const GisShape& shape, int part, int index)
+{
+    if (const auto* point = dynamic_cast<const GisShapePoint*>(&shape))
+        return part == 0 && index == 0 ? point : nullptr;
+    const QList<GisShapePart>* parts = nullptr;
+    if (const auto* polyline = dynamic_cast<const GisShapePolyline*>(&shape))
+        parts = &polyline->parts();
+    else if (const auto* polygon = dynamic_cast<const GisShapePolygon*>(&shape))
+        parts = &polygon->parts();
+    if (!parts || part < 0 || part >= parts->size())
+        return nullptr;
+    const GisShapePart& vertices = parts->at(part);
+    return index >= 0 && index < vertices.size() ? &vertices.at(index) : nullptr;
 }
 
 // A copy of a point, polyline or polygon with every stored vertex mapped;
@@ -96,7 +124,7 @@
 
     // Open also for a polygon: the ring closes only when it is added.
     if (line.size() >= 2) {
-        painter.setPen(QPen(sketchLineColor, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(sketchLinePen());
         painter.setBrush(Qt::NoBrush);
         painter.drawPolyline(line);
     }
@@ -200,8 +228,10 @@
         const GisShape* shape = editOverlayShape(hit);
         if (!shape)
             continue;
-        // While a vertex is dragged its feature shows the shape it will get:
-        // the one it has until the pointer is past the drag distance.
+        // While a vertex is dragged the handles show the shape its feature
+        // will get: the one it has until the pointer is past the drag
+        // distance. From then on the segments at the vertex and a cross at
+        // the place it left are drawn too.
         const bool dragged = vertexDragActive && sameFeatureHit(vertexDragHit, hit);
         std::unique_ptr<GisShape> moved;
         if (dragged && vertexDragPastThreshold)
@@ -219,13 +249,65 @@
         }
 
         const std::unique_ptr<CoordinateTransformer> transformer = passTransformer(*hit.layer, context);
-        const auto handle = [&](const GisShapePoint& vertex, int part, int index) {
+        // Nothing for a vertex that has no place on the screen.
+        const auto screenPoint = [&](const GisShapePoint& vertex) -> std::optional<QPointF> {
             const GisShapePoint view = projectPoint(vertex, hit.layer, context, transformer.get());
             if (view.isEmpty())
+                return std::nullopt;
+            const QPointF screen = worldToScreen(view, context);
+            if (!isDrawable(screen))
+                return std::nullopt;
+            return screen;
+        };
+
+        // Before the handles, which stay on top.
+        if (moved) {
+            int before = vertexDragVertex - 1;
+            int after = vertexDragVertex + 1;
+            if (dynamic_cast<const GisShapePolygon*>(&drawn)) {
+                // A ring runs on from its last vertex to its first, whether
+                // it is stored open or closed.
+                const int editable = editableVertexCount(drawn, vertexDragPart);
+                if (before < 0)
+                    before = editable - 1;
+                if (after >= editable)
+                    after = 0;
+            }
+            const auto place = [&](const GisShape& from, int index) -> std::optional<QPointF> {
+                const GisShapePoint* vertex = vertexOf(from, vertexDragPart, index);
+                if (!vertex)
+                    return std::nullopt;
+                return screenPoint(*vertex);
+            };
+            if (const std::optional<QPointF> target = place(drawn, vertexDragVertex)) {
+                // One path, so that the translucent line does not overlap
+                // itself at the vertex.
+                QPolygonF segments;
+                if (const std::optional<QPointF> start = place(drawn, before))
+                    segments.append(*start);
+                segments.append(*target);
+                if (const std::optional<QPointF> end = place(drawn, after))
+                    segments.append(*end);
+                if (segments.size() >= 2) {
+                    painter.setPen(sketchLinePen());
+                    painter.setBrush(Qt::NoBrush);
+                    painter.drawPolyline(segments);
+                }
+            }
+            if (const std::optional<QPointF> origin = place(*shape, vertexDragVertex)) {
+                const QPointF down(vertexOriginArm, vertexOriginArm);
+                const QPointF up(vertexOriginArm, -vertexOriginArm);
+                painter.setPen(normalPen);
+                painter.drawLine(*origin - down, *origin + down);
+                painter.drawLine(*origin - up, *origin + up);
+            }
+        }
+
+        const auto handle = [&](const GisShapePoint& vertex, int part, int index) {
+            const std::optional<QPointF> screen = screenPoint(vertex);
+            if (!screen)
                 return;
-            const QPointF centre = worldToScreen(view, context);
-            if (!isDrawable(centre))
-                return;
+            const QPointF centre = *screen;
             const bool active = part == activePart && index == activeVertex;
             painter.setPen(active ? activePen : normalPen);
             painter.setBrush(active ? activeHandleFill : QColor(255, 255, 255, 255));
